Several methods of `PlayerControls` are longer and more repetitive than what they do. `read_input` spells out the same press-and-flip step for each simple switch, the text for muted sound is written in two methods, `apply` uses empty strings as flags while it builds the settings note, `take_screenshot` has its saving steps embedded in the middle, and `draw_overlays` repeats its figure formatting and panel arguments. Please simplify these methods so that each step is stated once and a later change cannot miss a copy. Keys, notes, their durations, panels and drawing order must stay exactly as they are.

The logic in these methods is correct, so this is purely a matter of shape. The same few steps appear in several copies, and some conditions are encoded indirectly. I want each step to have one home and everything the player sees or presses to behave as before. That second requirement decides most of the details below, because several of the repeated pieces differ slightly from each other.

The clearest repetition is in `read_input`. P, F1, F3 and M each test `was_key_pressed` and then assign a member its own negation, so the member's name is written twice for every switch. A slip such as assigning `!stats_` to `help_` would compile without complaint. A small function that takes the window, the key and a reference to the state removes that possibility, because each switch is then named once.

M does more than flip: it also shows a note and calls `remember`. The function therefore returns whether it flipped the state, and the mute branch uses that answer as its condition. F1 and F3 ignore the answer, and so does P. P has to stay in the `else` of the lost-focus test, because a focus loss in the same frame as a press must leave the game paused and not flip it back.

Fullscreen looks like another candidate for the same function, but it is not one. Its state may flip only after `set_fullscreen` reports success, and flipping first would need an undo on refusal. I keep its own branch and only flatten it. The Alt+Enter chord becomes a named boolean, and the request and the window's answer share one condition. The window is still asked only when the player requested the switch, since `&&` stops at a false left side.

One detail changes there without any visible effect: Enter is now queried even when F11 is already pressed, where the present `||` skips that query. `was_key_pressed` is a const query about the last update, so asking it once more should cost nothing and change nothing. With F11 pressed while windowed and the window answering false, `fullscreen_` stays false both before and after, `remember` is not called, and the next press tries `true` again.

The sound's state is worded in both `apply` and `read_input`. Both write `SOM DESLIGADO`, and `read_input` also writes `SOM LIGADO`. If someone reworded one of them, a flight that starts muted and a flight that is muted by key would say different things. One function from the muted flag to the text covers both uses. It can be `constexpr`, since it only picks between two literals.

In `apply`, `silent` is an empty string when the sound is on, and its emptiness is then tested in two places. That is `muted_` in disguise, so I test `muted_` directly. In the same way, `more` is left empty to mean that there is only one warning. The condition on the number of warnings can decide directly whether that line is added, which removes the second test.

The lifetime of `more` needs care, because `lines` holds views. The string has to be declared in the same block as the vector, has to outlive the call to `show_note`, and must not change after its view is taken. I start it as `+`, append the count inside the call to `push_back`, and never touch it again. The lone `+` that exists when there is a single warning is never added to `lines`, so it cannot reach the screen.

Three warnings with mute on make a good example. Today the lines are `CONFIGURACAO COM PROBLEMAS:`, the first warning, `+2` and `SOM DESLIGADO`, shown for `kSettingsNoteNs`. The new lines build the same four in the same order, with the same duration. With one warning and the sound on, both versions give only the heading and the warning. With no warnings and mute on, both show the sound text with the mute hint for the default duration.

I considered turning the two branches of `apply` around, with an early return when there are no warnings. That would save a level of indentation, but anything later added at the end of `apply` would then be skipped for most players without a sign. Keeping the problems first and the plain mute note second also leaves the existing comments next to the code they explain.

`take_screenshot` defines a lambda and calls it on the spot, so that `VH_TRY` can return early from something other than the method. The reason is sound, but a free function provides the same early return and leaves the method with three steps: check the key, save, and note the result. The function receives the `PlayerFiles` pointer and the frame, and it still answers `no place to keep it` for a null pointer before anything is encoded. The comment on why failures become a result moves along with it.

In `draw_overlays`, the statistics lines alternate between a label, `append_tenths` and, for two of the three, the unit. One function that builds a `TextLine` from these parts removes the indexing into `lines`. The unit defaults to an empty text because the frame rate has none. For a drawing time of 4.25 ms, both versions give `DESENHO 4.3 MS`, since `append_tenths` rounds halves away from zero. The lines are returned by value, so the views must still be taken from the finished array and not from temporaries, and the comment that says so stays.

The four calls to `draw_overlay_panel` all pass the same framebuffer and text scale. A lambda local to `draw_overlays` can capture both and leave only the lines, the place and, for the statistics, the minimum width to be stated. I prefer that to a function at file scope, which would need both arguments again. Its default width of 0 matches the default of `draw_overlay_panel`, so the three panels that give no width are drawn as before. The order also stays: pause, statistics, note, and help on top.

The new functions belong in the unnamed namespace beside the constants. None of them needs access to private members: each receives what it works on as an argument, so the class declaration stays as it is. The flight and replay sessions and the window loop call `apply`, `read_input`, `take_screenshot` and `draw_overlays` with their present signatures, and none of those calls has to change.

Tests that compare notes and drawn frames should pass untouched, and that is the main check. If any cases are missing, I would pin down the ones where the copies differ: a lost focus together with P, a refused fullscreen switch followed by an accepted one, and a muted start with zero, one and three warnings. A screenshot without a store and a frame with all four panels showing would cover the remaining two methods.

@@ -26,6 +26,35 @@
 // The sound queued ahead of the speaker: a tenth of a second covers a late
 // frame or two and keeps the sound close to the picture.
 constexpr std::uint32_t kAudioAheadDivisor = 10;
+
+// The sound's state as the notes name it, at the start and after the mute key.
+constexpr std::string_view sound_state(bool muted) { return muted ? "SOM DESLIGADO" : "SOM LIGADO"; }
+
+// Flips `state` when `key` was pressed. The answer tells whether it did, for a switch that has
+// more to do than change.
+bool flip_on_press(const FrameWindow& window, Key key, bool& state) {
+    if (!window.was_key_pressed(key)) return false;
+    state = !state;
+    return true;
+}
+
+// Encodes the frame and hands it to `files`; the answer says where it went. A missing store, a
+// failed encoding and a failed save all come back as the error, so that each ends as a note and
+// not as an error of the frame.
+TextResult<std::string> keep_screenshot(PlayerFiles* files, const Framebuffer& framebuffer) {
+    if (!files) return std::unexpected("no place to keep it");
+    const std::vector<std::uint8_t> png = VH_TRY(encode_png(framebuffer));
+    return files->save_screenshot(png);
+}
+
+// One line of the statistics panel: the figure, with one decimal, between its label and its unit.
+TextLine stats_line(std::string_view label, float figure, std::string_view unit = "") {
+    TextLine line;
+    line << label;
+    append_tenths(line, figure);
+    line << unit;
+    return line;
+}
 
 }  // namespace
 
@@ -55,19 +84,18 @@
     // A player started from the desktop never sees the terminal: what is
     // wrong with the settings file is said on screen too, the first problem
     // and how many more.
-    const std::string_view silent = muted_ ? "SOM DESLIGADO" : "";
     // Problems and mute go into one note, as a second note would replace the first. Three warnings
     // show the first one and `+2`.
     if (!setup.warnings.empty()) {
-        std::string more;
-        if (setup.warnings.size() > 1) more.append("+").append(std::to_string(setup.warnings.size() - 1));
         std::vector<std::string_view> lines{"CONFIGURACAO COM PROBLEMAS:", setup.warnings.front()};
-        if (!more.empty()) lines.push_back(more);
-        if (!silent.empty()) lines.push_back(silent);
+        // `lines` points into it, so it must live until the note is shown.
+        std::string more("+");
+        if (setup.warnings.size() > 1) lines.push_back(more.append(std::to_string(setup.warnings.size() - 1)));
+        if (muted_) lines.push_back(sound_state(muted_));
         show_note(lines, now_ns, kSettingsNoteNs);
-    } else if (!silent.empty()) {
+    } else if (muted_) {
         // A flight that starts silent says so.
-        show_note(silent, texts_->mute_hint(), now_ns);
+        show_note(sound_state(muted_), texts_->mute_hint(), now_ns);
     }
 }
 
@@ -77,23 +105,21 @@
     if (flight_screen) {
         // Losing the focus pauses; only P goes on.
         if (window.lost_focus()) paused_ = true;
-        else if (window.was_key_pressed(Key::P)) paused_ = !paused_;
-    }
-    if (window.was_key_pressed(Key::F1)) help_ = !help_;
-    if (window.was_key_pressed(Key::F3)) stats_ = !stats_;
-    if (window.was_key_pressed(Key::M)) {
-        muted_ = !muted_;
-        show_note(muted_ ? "SOM DESLIGADO" : "SOM LIGADO", texts_->mute_hint(), now_ns);
+        else flip_on_press(window, Key::P, paused_);
+    }
+    flip_on_press(window, Key::F1, help_);
+    flip_on_press(window, Key::F3, stats_);
+    if (flip_on_press(window, Key::M, muted_)) {
+        show_note(sound_state(muted_), texts_->mute_hint(), now_ns);
         // Comes after the mute note, so that a failure to save replaces it and is seen.
         remember(now_ns);
     }
-    if (window.was_key_pressed(Key::F11) || (window.was_key_pressed(Key::Enter) && alt_down(window))) {
-        // The state flips, and is saved, only when the window reports success; otherwise the next
-        // press tries the same switch again.
-        if (window.set_fullscreen(!fullscreen_)) {
-            fullscreen_ = !fullscreen_;
-            remember(now_ns);
-        }
+    const bool alt_enter = window.was_key_pressed(Key::Enter) && alt_down(window);
+    // The state flips, and is saved, only when the window reports success; otherwise the next
+    // press tries the same switch again.
+    if ((window.was_key_pressed(Key::F11) || alt_enter) && window.set_fullscreen(!fullscreen_)) {
+        fullscreen_ = !fullscreen_;
+        remember(now_ns);
     }
 }
 
@@ -142,13 +168,7 @@
 
 void PlayerControls::take_screenshot(const FrameWindow& window, const Framebuffer& framebuffer, std::int64_t now_ns) {
     if (!window.was_key_pressed(Key::F12)) return;
-    // The lambda gathers a missing store, a failed encoding and a failed save into one result, so
-    // that each ends as a note and not as an error of the frame.
-    const TextResult<std::string> saved = [&]() -> TextResult<std::string> {
-        if (!files_) return std::unexpected("no place to keep it");
-        const std::vector<std::uint8_t> png = VH_TRY(encode_png(framebuffer));
-        return files_->save_screenshot(png);
-    }();
+    const TextResult<std::string> saved = keep_screenshot(files_, framebuffer);
     if (saved) show_note("CAPTURA SALVA EM", *saved, now_ns);
     else show_note("FALHA AO SALVAR A CAPTURA:", saved.error(), now_ns);
 }
@@ -174,25 +194,22 @@
 }
 
 void PlayerControls::draw_overlays(Framebuffer& framebuffer, std::uint32_t text_scale, std::int64_t now_ns) const {
-    if (paused_) draw_overlay_panel(framebuffer, text_scale, texts_->pause(), OverlayPlace::Centre);
+    const auto draw_panel = [&](std::span<const std::string_view> text, OverlayPlace place,
+                                std::size_t min_columns = 0) {
+        draw_overlay_panel(framebuffer, text_scale, text, place, min_columns);
+    };
+    if (paused_) draw_panel(texts_->pause(), OverlayPlace::Centre);
     if (stats_) {
-        std::array<TextLine, 3> lines;
-        lines[0] << "FPS ";
-        append_tenths(lines[0], frame_stats_.frames_per_second());
-        lines[1] << "DESENHO ";
-        append_tenths(lines[1], frame_stats_.draw_ms());
-        lines[1] << " MS";
-        lines[2] << "TELA ";
-        append_tenths(lines[2], frame_stats_.present_ms());
-        lines[2] << " MS";
+        const std::array<TextLine, 3> lines{stats_line("FPS ", frame_stats_.frames_per_second()),
+                                            stats_line("DESENHO ", frame_stats_.draw_ms(), " MS"),
+                                            stats_line("TELA ", frame_stats_.present_ms(), " MS")};
         // The views point into `lines`, which must live until the panel is drawn.
         const std::array<std::string_view, 3> views{lines[0].view(), lines[1].view(), lines[2].view()};
-        draw_overlay_panel(framebuffer, text_scale, views, OverlayPlace::TopRight, kStatsColumns);
-    }
-    if (note_until_ns_ && now_ns < *note_until_ns_)
-        draw_overlay_panel(framebuffer, text_scale, note_views_, OverlayPlace::BottomLeft);
+        draw_panel(views, OverlayPlace::TopRight, kStatsColumns);
+    }
+    if (note_until_ns_ && now_ns < *note_until_ns_) draw_panel(note_views_, OverlayPlace::BottomLeft);
     // Drawn last, so that the help lies over the pause panel, which is centred too.
-    if (help_) draw_overlay_panel(framebuffer, text_scale, texts_->help(), OverlayPlace::Centre);
+    if (help_) draw_panel(texts_->help(), OverlayPlace::Centre);
 }
 
 }  // namespace vh
